The probe module's `wide_entry` is meant to exercise binding with more than 32 parameters. It does so only through a vectorcall into a struct whose fields are exactly the forty parameters, in order. A mistake in storing arguments field by field, or in binding an args tuple and kwargs dict, would go unnoticed at that width. Please add two probe functions, `wide_entry_offset` and `wide_entry_tuple`, that bind the same forty parameters in those two ways and return the same kind of tuple. `wide_entry_offset` should also fail if a field belonging to no parameter gets written. `wide_entry` must behave as before.

The file declares one wide entry, `kWide`, over forty parameters, because a plan word of 32 bits could not hold a bit for each of them. The struct behind it, `WideArgs`, consists of the fields `p0` to `p39` in parameter order and nothing else. `wide_entry` turns that struct into a tuple, with Ellipsis in place of a null field, so a Python test can see exactly what was bound.

That layout is the weakness. `Entry::bind` writes straight into the struct when the fields come first and in parameter order, and otherwise parses into a separate array and stores each argument through its member pointer. `Entry::bind_tuple`, which constructors use, always takes the second route and starts from a tuple and a dict. `WideArgs` satisfies the condition for direct writing, and its only method row is a vectorcall, so `wide_entry` reaches just one of these three combinations.

The other two have their own chances to go wrong at this width. The direct route drops None through bits of the plan, while the stored route tests `none_is_absent` for each parameter. `p7` and `p39` are flagged that way so that one sits below bit 32 and one above it. It is worth having the same two parameters checked where no mask is involved, so that a difference between the routes shows up as a difference between two tuples.

To reach the stored route through a vectorcall I need a struct that the binder cannot treat as direct. Listing the fields in reverse would do it, but `VN_WIDE` is written in ascending order, so I would have to spell out a second list of forty numbers and keep both in step. A leading field that belongs to no parameter is simpler: in `OffsetWideArgs`, `p0` no longer sits at offset zero, so the direct condition fails at the first parameter. The extra field also serves as a check. The struct starts zeroed, so `unbound` must still be null after binding, and `wide_entry_offset` raises AssertionError if it is not.

For the tuple route I write a METH_VARARGS | METH_KEYWORDS function that calls `bind_tuple` itself. The `Constructor` template would also get there, but it is designed to make instances of a type, and a whole probe class would be a lot of scaffolding just to return a tuple. `wide_entry_tuple` gets its own `Entry` instead of reusing `kWide`, because the entry carries the function name passed to the parser, and a message naming `wide_entry` for a call to another function would mislead.

The parameter table has to serve two struct types now. I make `kWideArgs` a variable template over the struct, so names, required flags, defaults and None handling come from the same `wide_param` calls for all three entries. Copying the table would let the declarations drift apart, and comparing results would then mean little. The array bound becomes `kWideCount`, counted from `VN_WIDE` itself, and the positional limit of 20 gets a name because three entries now use it.

The code that builds the result must change as well. At present `wide_entry` casts the struct to an array of `PyObject*` and takes its length from `sizeof(WideArgs)`. Applied to `OffsetWideArgs`, that would give 41 items with `unbound` at the front. The shared `bound_tuple` reads each value through the member pointer in the table instead, so the order is that of the parameters whatever the layout, and the length is forty in both cases. For `WideArgs` the member pointers name the same fields in the same order as the cast did, so the existing function returns the same tuple.

Take the call `wide_entry(1, 2, 3)`. Today it gives a tuple of 40 items: 1, 2, 3 and then 37 times Ellipsis. It gives the same afterwards, and so do `wide_entry_offset(1, 2, 3)` and `wide_entry_tuple(1, 2, 3)`. With `p7=None, p8=None, p39=None` added, positions 7 and 39 hold Ellipsis while position 8 holds None, because only `p7` and `p39` treat None as absent. The two new functions should agree with `wide_entry` on that too, each by a different route.

Lifetimes hold up. The bound pointers are borrowed, but in `wide_entry_tuple` the args tuple and kwargs dict outlive the call, and `bound_tuple` takes a new reference to each object it places in the result. If creating the tuple fails, it returns null with the error set, as the present code does. The existing row in `kMethods` keeps its name, receiver and summary, and the new rows use the same `"$module"` receiver, so the three text signatures list the same parameters.

A test can run one set of calls through the three functions and compare the tuples: the required three alone, all twenty positionals, keywords only, a mix reaching `p39`, and None for `p7`, `p39` and a neighbour such as `p8`. It should also check that leaving out `p2` or passing a twenty-first positional argument raises TypeError in each of them. The AssertionError in `wide_entry_offset` needs no test of its own, since any successful call already shows that the extra field stayed null.

@@ -1,6 +1,7 @@
-// Test-only bridge and wide entry of the probe module: a bridge declared
+// Test-only bridge and wide entries of the probe module: a bridge declared
 // through the bridge list (handles around a made slot, a completion that can
-// refuse), and an entry with more parameters than a plan word of 32 bits holds.
+// refuse), and entries with more parameters than a plan word of 32 bits holds,
+// one for each way the binder fills a struct.
 #include <Python.h>
 
 #include "entry.hpp"
@@ -44,7 +45,7 @@
   return d.release();
 }
 
-// --- the wide entry -------------------------------------------------------------------
+// --- the wide entries -----------------------------------------------------------------
 
 // Forty parameters: p0 to p2 required, p3 to p19 positional or keyword, the
 // rest keyword-only; p7 and p39 bind None as absent.
@@ -53,38 +54,81 @@
   X(18) X(19) X(20) X(21) X(22) X(23) X(24) X(25) X(26) X(27) X(28) X(29) X(30) X(31) X(32) X(33)   \
   X(34) X(35) X(36) X(37) X(38) X(39)
 
+#define VN_WIDE_ONE(i) +1
+constexpr int kWideCount = 0 VN_WIDE(VN_WIDE_ONE);
+#undef VN_WIDE_ONE
+
+#define VN_WIDE_FIELD(i) PyObject* p##i;
+// The parameters' fields alone and in order: a vectorcall is parsed straight
+// into the struct.
 struct WideArgs {
-#define VN_WIDE_FIELD(i) PyObject* p##i;
   VN_WIDE(VN_WIDE_FIELD)
+};
+
+// A field of no parameter comes first: the arguments are parsed aside and
+// stored field by field.
+struct OffsetWideArgs {
+  PyObject* unbound;
+  VN_WIDE(VN_WIDE_FIELD)
+};
 #undef VN_WIDE_FIELD
-};
 
 constexpr Param wide_param(const char* name, int i) {
   bool none_absent = i == 7 || i == 39;
   return {name, i < 3, i < 3 ? nullptr : "None", none_absent};
 }
 
-constexpr Arg<WideArgs> kWideArgs[] = {
-#define VN_WIDE_ARG(i) {wide_param("p" #i, i), &WideArgs::p##i},
+// The one parameter table, for either struct.
+template <class A>
+constexpr Arg<A> kWideArgs[kWideCount] = {
+#define VN_WIDE_ARG(i) {wide_param("p" #i, i), &A::p##i},
     VN_WIDE(VN_WIDE_ARG)
 #undef VN_WIDE_ARG
 };
-constexpr Entry<WideArgs> kWide{"wide_entry", kWideArgs, 20};
+constexpr int kWidePositional = 20;
+constexpr Entry<WideArgs> kWide{"wide_entry", kWideArgs<WideArgs>, kWidePositional};
+constexpr Entry<OffsetWideArgs> kWideOffset{"wide_entry_offset", kWideArgs<OffsetWideArgs>, kWidePositional};
+constexpr Entry<WideArgs> kWideTuple{"wide_entry_tuple", kWideArgs<WideArgs>, kWidePositional};
 
-// The bound arguments as a tuple, Ellipsis for an absent one.
-PyObject* wide_entry(PyObject*, WideArgs& a) {
-  const auto* fields = reinterpret_cast<PyObject* const*>(&a);
-  constexpr Py_ssize_t n = sizeof(WideArgs) / sizeof(PyObject*);
-  Ref t = Ref::steal(PyTuple_New(n));
+// The bound arguments as a tuple in parameter order, Ellipsis for an absent one.
+template <class A>
+PyObject* bound_tuple(const A& a) {
+  Ref t = Ref::steal(PyTuple_New(kWideCount));
   if (!t) return nullptr;
-  for (Py_ssize_t i = 0; i < n; ++i) PyTuple_SET_ITEM(t.get(), i, Py_NewRef(fields[i] ? fields[i] : Py_Ellipsis));
+  for (Py_ssize_t i = 0; i < kWideCount; ++i) {
+    PyObject* bound = a.*(kWideArgs<A>[i].field);
+    PyTuple_SET_ITEM(t.get(), i, Py_NewRef(bound ? bound : Py_Ellipsis));
+  }
   return t.release();
+}
+
+PyObject* wide_entry(PyObject*, WideArgs& a) { return bound_tuple(a); }
+
+// The field of no parameter must come out of the binding as it went in: null.
+PyObject* wide_entry_offset(PyObject*, OffsetWideArgs& a) {
+  if (a.unbound) {
+    PyErr_SetString(PyExc_AssertionError, "the binding wrote a field of no parameter");
+    return nullptr;
+  }
+  return bound_tuple(a);
+}
+
+// Binds a tuple and a dict, as a tp_new does.
+PyObject* wide_entry_tuple(PyObject*, PyObject* args, PyObject* kwargs) {
+  WideArgs a{};
+  if (!kWideTuple.bind_tuple(args, kwargs, a)) return nullptr;
+  return bound_tuple(a);
 }
 
 PyMethodDef kMethods[] = {
     ProbeBridgeCell::method_def(),
     {"probe_bridge_slots", probe_bridge_slots, METH_NOARGS, nullptr},
     method_def<WideArgs, kWide, wide_entry>("wide_entry", 0, "$module", "Bind forty parameters."),
+    method_def<OffsetWideArgs, kWideOffset, wide_entry_offset>("wide_entry_offset", 0, "$module",
+                                                               "Bind forty parameters field by field."),
+    {"wide_entry_tuple", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(wide_entry_tuple)),
+     METH_VARARGS | METH_KEYWORDS,
+     signature_doc(kWideTuple.sig, "wide_entry_tuple", "$module", "Bind forty parameters from a tuple and a dict.")},
     {nullptr, nullptr, 0, nullptr},
 };
 
